The SQL unit tests check values that arrive as raw row data, but they do not check the binary protocol, which prepared statements use to read a table. A mistake there would change converted data without a failing unit test. Please cover it without a server. The tests should pin which binary form representative column types get, and that FLOAT and TIME get none. They should also pin that sample integer, DOUBLE and DATETIME values set from binary have the expected contents, with an unsigned 64-bit maximum among them. The driver's behaviour stays as it is.

The opening comment describes value extraction from raw row data, which is the text protocol. The driver has a second way in: sql_engine reads tables through a prepared statement by default when every column allows it. sql_binary_form_of makes that decision per column, and assign_integer, assign_real and assign_date on sql_field store the results. The driver promises that both ways give the same value. These rules work on plain column descriptions and plain numbers, so they fit a test that needs no server.

The form check belongs at the end of the column description test, next to the checks on the id descriptor. The constants for the character sets and flags are already in scope there, and the form is one more decision derived from the same description. A short lambda takes type, length, flags and charset number, so each expectation fits on one line with the SQL type beside it. I prefer this to adding a form column to the big type table, because that would touch every row and force me to state a form for types whose form I would only be guessing.

I choose types whose form the driver states plainly. INT, MEDIUMINT UNSIGNED and YEAR are integers, DOUBLE is real, TIMESTAMP is a date, and DECIMAL, BIT, VARCHAR and BLOB are bytes. FLOAT must have no form: the server rounds its text to six digits, so a binary FLOAT could differ from the value that the text gives. If somebody later mapped FLOAT to real, conversions could change their digits, and this expectation would catch it.

For the values I add a separate test before the TIME test. Each integer row holds the text, the binary number, its length in bytes and one expected rendering. The field takes the text first and is compared with that rendering, then it takes an SQL NULL, and then it takes the binary number and is compared with the same rendering. The NULL in between matters, because without it an assign_integer that did nothing would leave the text's value in place and still match the rendering. Comparing both readings with a literal also avoids a test in which two equally wrong values agree.

The most useful row is BIGINT UNSIGNED. Its text is 18446744073709551615, but assign_integer takes a signed 64-bit number, so the same bits arrive as -1. The expected rendering is UI8:18446744073709551615 for both, and treating the number as signed would fail. TINYINT covers the other direction: the number -128 with length 1 must give I1:-128 and a field size of 1. At present no expectation in the lines around these places passes such a number to the field, so neither mistake would show up here. With the new rows, each would fail under the name of its type.

DOUBLE and DATETIME need one example each. Storing 0.1 through assign_real must render as R8:0.10000000000000001, which shows that the double is kept at full precision. For DATETIME I read 2005-08-29 10:11:12.345 as text, copy its broken-down time, clear the field and pass the copy to assign_date. The result must still carry the 345 milliseconds. Taking the ole_systemtime from the text reading means that the test does not have to fill its members by hand. I do not assert the field size for these two, because their functions take no length argument and the size would be an assumption about the implementation.

TIME is the remaining exception, and it fits best at the end of the test that defines a TIME as an instant. That test already assigns -01:30:00 as text and expects -1.9375. A check that the same column description has the form none records that such a column is read as text, so the conversion tested there is the one that applies.

Nothing in the driver has to change, and the existing expectations keep their values. The opening comment should say that binary row data is covered too, since it serves as the summary of what these tests check. ole_systemtime and the sql_field functions come in through headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The driver's rules that need no server: version numbers and quoting, the
 // type map of column descriptions, the default rule, value extraction from
-// raw row data, the foreign-key comment parser and the exceptions.
+// raw and binary row data, the foreign-key comment parser and the exceptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,22 @@
   EXPECT_EQ(id.name, "id");
   EXPECT_TRUE(id.not_null);
   EXPECT_TRUE(id.auto_increment);
+
+  // The form in which a prepared statement delivers the column. FLOAT has none, because the server
+  // rounds its text to six digits and the binary value could differ from it.
+  auto form = [](unsigned type, unsigned long length, unsigned flags, unsigned charsetnr) {
+    return sql_binary_form_of(sql_describe_column("c", type, length, flags, 0, charsetnr, false));
+  };
+  EXPECT_EQ(form(3, 11, 0, binary), sql_binary_form::integer);     // INT
+  EXPECT_EQ(form(9, 8, uns, binary), sql_binary_form::integer);    // MEDIUMINT UNSIGNED
+  EXPECT_EQ(form(13, 4, uns, binary), sql_binary_form::integer);   // YEAR
+  EXPECT_EQ(form(4, 12, 0, binary), sql_binary_form::none);        // FLOAT
+  EXPECT_EQ(form(5, 22, 0, binary), sql_binary_form::real);        // DOUBLE
+  EXPECT_EQ(form(7, 19, bin | uns, binary), sql_binary_form::date);  // TIMESTAMP
+  EXPECT_EQ(form(246, 12, 0, binary), sql_binary_form::bytes);     // DECIMAL(10,2)
+  EXPECT_EQ(form(16, 9, uns, binary), sql_binary_form::bytes);     // BIT(9)
+  EXPECT_EQ(form(253, 200, 0, utf8mb4), sql_binary_form::bytes);   // VARCHAR(50)
+  EXPECT_EQ(form(252, 65535, bin, binary), sql_binary_form::bytes);  // BLOB
 }
 
 // sql_apply_default takes the default text from the server and sets the descriptor's default
@@ -265,6 +281,51 @@
   }
 }
 
+// Binary values of a prepared statement -> the values that their text gives.
+TEST(sql_types, binary_values_match_their_text) {
+  constexpr unsigned binary = 63;
+  struct integer_case {
+    const char* what;
+    unsigned type;
+    unsigned long length;
+    unsigned flags;
+    std::string text;
+    std::int64_t number;
+    std::uint32_t bytes;
+    const char* value;
+  };
+  // A BIGINT UNSIGNED is passed as the bits of a signed number, so -1 stands for its maximum.
+  const integer_case table[] = {
+      {"TINYINT", 1, 4, 0, "-128", -128, 1, "I1:-128"},
+      {"YEAR", 13, 4, 32, "2155", 2155, 2, "UI2:2155"},
+      {"INT UNSIGNED", 3, 10, 32, "4294967295", 4294967295, 4, "UI4:4294967295"},
+      {"BIGINT UNSIGNED", 8, 20, 32, "18446744073709551615", -1, 8, "UI8:18446744073709551615"},
+  };
+  sql_field field("c");
+  for (const integer_case& c : table) {
+    SCOPED_TRACE(c.what);
+    const sql_column col = sql_describe_column("c", c.type, c.length, c.flags, 0, binary, false);
+    field.assign(col, c.text.data(), c.text.size());
+    EXPECT_EQ(render(field), c.value);
+    // The NULL clears the text's value, so the binary number has to set it anew.
+    field.assign(col, nullptr, 0);
+    field.assign_integer(col, c.number, c.bytes);
+    EXPECT_EQ(render(field), c.value);
+    EXPECT_EQ(field.size, c.bytes);
+  }
+  field.assign_real(0.1);
+  EXPECT_EQ(render(field), "R8:0.10000000000000001");
+
+  // The broken-down time of a DATETIME's text, given back as a binary date, keeps its milliseconds.
+  const sql_column datetime = sql_describe_column("c", 12, 26, 128, 0, binary, false);
+  const std::string text = "2005-08-29 10:11:12.345";
+  field.assign(datetime, text.data(), text.size());
+  const ole_systemtime time = field.get_systemtime();
+  field.assign(datetime, nullptr, 0);
+  field.assign_date(time);
+  EXPECT_EQ(render(field), "D:2005-08-29 10:11:12.345");
+}
+
 // A TIME is the instant 1899-12-30 plus the time, as an OLE date: before
 // that day the time of day is subtracted from the negative day number.
 TEST(sql_types, time_is_an_instant_from_day_zero) {
@@ -315,6 +376,9 @@
   field.assign(sql_describe_column("t", 11, 10, 128, 0, 63, false), "-01:30:00", 9);
   ASSERT_TRUE(field.has_date());
   EXPECT_EQ(field.get_date(), -1.9375);
+  // A TIME column has no binary form, so it is always read from its text as above.
+  EXPECT_EQ(sql_binary_form_of(sql_describe_column("t", 11, 10, 128, 0, 63, false)),
+            sql_binary_form::none);
 }
 
 // Defaults as information_schema lists them on MariaDB (quoted literals) and
